The round-trip tests write the same steps out by hand in several places. Comparing two runs is spelled out in both replay tests, and partly again in the missing-library and crash tests. Recordings are read line by line in loops of their own, although `linesOf` already exists, and `normalised` mixes that reading with two unrelated rewrites in one deep nest. Please have these comparisons and the reading each stated once, and make `normalised` easy to follow. All present checks and the normalised text must stay as they are; also comparing the ending signal in the replay and missing-library tests is welcome.

Two things are repeated in these tests: how two runs of the program are compared, and how a recording is read. `ReplayGivesTheSameSession` and `ReplayCommandGivesTheSameSession` contain the same five `EXPECT_EQ` lines, which cover exit code, standard output, standard error, journal and portraits. If `Outcome` gains another field that a replay must reproduce, someone has to remember both places, and forgetting one weakens a test without any sign of it.

The other comparisons are smaller versions of the same idea. `WithoutTheRealLibraryEveryCallFailsAsWithoutReader` compares exit code, standard output and standard error of `missing` and `noReader`. The two crash tests compare `recorded` with `alone` on standard output, exit code and signal, in a different order each time, and only one of them prints standard error when the exit codes differ.

These cannot all become one full comparison. The crash tests do not compare standard error, and they should not start to: the crash test expects an AddressSanitizer report there in sanitizer builds, and such a report probably contains process numbers and addresses that change from run to run. So I want two levels. `expectSameEnd` checks exit code, signal and standard output, and `expectSameSession` calls it and then checks standard error, journal and portraits.

The smaller helper also brings the signal into the replay tests and the missing-library test. That is safe. `ProgramResult` gives an exit code of -1 when a signal ended the program, and these tests already require the exit code named in their row, which for the missing-library test is 5. A run that passes the exit code check therefore has no signal to report, so the extra expectation holds wherever the present ones do. It also makes a failure clearer, because two runs that both show -1 can still have died of different signals.

The missing-library test keeps its own line for standard error, since it uses only the smaller helper. I do not want to move it to `expectSameSession`, because that would also compare the journals of a run over the recording library and a run over the simulator. They are probably equal, but the test does not claim it today, and a refactoring is the wrong moment to add a claim that I have only guessed at.

One cost of a helper is that a failure is reported at the helper's line instead of the test's line. Here that is acceptable, because each test calls a helper only once, so the test name already identifies the comparison. The exit code expectation in the helper also prints the actual run's standard error, which the replay tests and the first crash test do not do at that point today. A mismatch there will therefore explain itself better than it does now.

Reading is the second repetition. `linesOf` opens a recording and parses each line, but it is defined after `CallsLeftOverEndTheReplayWithTheirCountAndTheFirst`, which counts lines with its own `std::getline` loop. `normalised` has another such loop, and `ReplayTimingKeepsTheRecordedDurations` has one more that parses each line to add up `duration_us`. Moving `linesOf` ahead of `normalised` lets all of them use it.

The obstacle is the JSON type. `linesOf` returns `nlohmann::json`, which sorts the keys of an object, while `normalised` parses into `nlohmann::ordered_json`, because its text is compared with the committed recording and must keep the fields in the order in which they were written. Switching `linesOf` to the ordered type for everybody would affect the crash test, which compares `lines[1]` with an `nlohmann::json` value. A template parameter that defaults to `nlohmann::json` solves this: existing calls stay exactly as they are, and `normalised` asks for the ordered type explicitly.

With the reading gone, `normalised` still holds two unrelated rewrites in the branches of one `if`, and the hash loop sits inside a loop over files, inside a condition, inside the `else`, inside the loop over lines. I would give the header and the call a function each, and put the hash in `fnv1a64`, which returns the prefixed text that goes into `hex`. The remaining `normalised` then says only that a line with a `recording` field is the header and that any other line is a call.

The rewriting itself must not change by a character. Take a header whose `command` is `["/b/idr210", "--module", "/b/m.so", "read"]`. The present code sets the first element to `idr210`, finds `--module` at index 1 and replaces index 2, which gives `["idr210", "--module", "<module>", "read"]`. `normaliseHeader` keeps the same start at 1 and the same bound `i + 1 < command.size()`, so it gives the same array, and an option in the last position still has no successor to overwrite.

For a call with `"duration_us": 512` and no `files`, both forms write `"duration_us":0` and leave the other fields alone. For a call with files, both start the hash at 14695981039346656037, take each character of `hex` as an unsigned char, and multiply by 1099511628211. The committed recordings therefore need no update, and `RecordingIsTheCommittedOne` is the test that pins this down.

In the left-over-calls test, a first session whose recording has six lines gives `firstSession` as 6 today, and `linesOf(recording()).size()` gives 6 as well. The present block has braces of its own, which close the file before the next session is recorded. That still holds, because the stream is local to `linesOf` and is gone when it returns. The only difference is that the lines are now parsed as well as counted, so a malformed line would throw there, which is reasonable for a file that must be JSON lines.

The timing test behaves the same way. If the header carries no `duration_us` and three calls carry 400000 each, the present loop adds 0 and then three times 400000, which makes 1200000 and just meets the lower bound in the assertion. Reading `value("duration_us", 0LL)` from the parsed lines gives the same sum. As a small gain, the recording is no longer held open by the test while the replays run.

I see no need for new test cases, since the helpers are exercised by the tests that use them and the committed recordings guard the normalised text. What has to be checked in review is that no expectation disappears: each former comparison must be found either in one of the two helpers or still in its test. The scenario strings are also repeated across the rows, but they are test data that can be read on the spot, and I would leave them for a separate decision.

@@ -73,17 +73,30 @@
 
 class RoundTrip : public Replaying, public ::testing::WithParamInterface<SessionRow> {};
 
+// Two runs end alike: the same exit code, signal and standard output. Standard error is left to
+// the caller, as the report of a crash in it may differ from run to run.
+void expectSameEnd(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.result.exitCode, expected.result.exitCode) << actual.result.err;
+    EXPECT_EQ(actual.result.signal, expected.result.signal);
+    EXPECT_EQ(actual.result.out, expected.result.out);
+}
+
+// Two runs are the same session: they end alike, with the same standard error, calls of the
+// module and portraits.
+void expectSameSession(const Outcome& actual, const Outcome& expected) {
+    expectSameEnd(actual, expected);
+    EXPECT_EQ(actual.result.err, expected.result.err);
+    EXPECT_EQ(actual.journal, expected.journal);
+    EXPECT_EQ(actual.portraits, expected.portraits);
+}
+
 TEST_P(RoundTrip, ReplayGivesTheSameSession) {
     const Outcome original = recorded(GetParam());
     ASSERT_FALSE(original.journal.empty()) << original.result.err;
     ASSERT_TRUE(fs::exists(recording()));
     const Outcome replayed = run(GetParam(), recording().string(), {});
     EXPECT_EQ(original.result.exitCode, GetParam().exitCode) << original.result.err;
-    EXPECT_EQ(replayed.result.exitCode, original.result.exitCode);
-    EXPECT_EQ(replayed.result.out, original.result.out);
-    EXPECT_EQ(replayed.result.err, original.result.err);
-    EXPECT_EQ(replayed.journal, original.journal);
-    EXPECT_EQ(replayed.portraits, original.portraits);
+    expectSameSession(replayed, original);
 }
 
 // `idr210 replay` runs the recorded command line on the recording.
@@ -91,11 +104,47 @@
     const Outcome original = recorded(GetParam());
     ASSERT_EQ(original.result.exitCode, GetParam().exitCode) << original.result.err;
     const Outcome replayed = execute(GetParam().deviceIni, {"replay", recording().string()}, {});
-    EXPECT_EQ(replayed.result.exitCode, original.result.exitCode);
-    EXPECT_EQ(replayed.result.out, original.result.out);
-    EXPECT_EQ(replayed.result.err, original.result.err);
-    EXPECT_EQ(replayed.journal, original.journal);
-    EXPECT_EQ(replayed.portraits, original.portraits);
+    expectSameSession(replayed, original);
+}
+
+// The recording's lines, parsed; as nlohmann::ordered_json they keep the order of their fields.
+template <typename Json = nlohmann::json>
+std::vector<Json> linesOf(const fs::path& recording) {
+    std::vector<Json> lines;
+    std::ifstream file(recording);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(Json::parse(line));
+    }
+    return lines;
+}
+
+std::string fnv1a64(const std::string& digits) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char digit : digits) {
+        hash = (hash ^ static_cast<unsigned char>(digit)) * 1099511628211ull;
+    }
+    return "fnv1a64:" + std::to_string(hash);
+}
+
+void normaliseHeader(nlohmann::ordered_json& header) {
+    nlohmann::ordered_json& command = header["command"];
+    command[0] = "idr210";
+    for (std::size_t i = 1; i + 1 < command.size(); ++i) {
+        if (command[i] == "--module" || command[i] == "--scenario") {
+            command[i + 1] = "<" + command[i].get<std::string>().substr(2) + ">";
+        }
+    }
+    header["directory"] = "<work>";
+    header["real_sdk"] = "<real SDK>";
+}
+
+void normaliseCall(nlohmann::ordered_json& call) {
+    call["duration_us"] = 0;
+    if (call.contains("files")) {
+        for (nlohmann::ordered_json& file : call["files"]) {
+            file["hex"] = fnv1a64(file["hex"].get<std::string>());
+        }
+    }
 }
 
 // A recording with what differs between runs and systems taken out: the header's program,
@@ -103,30 +152,11 @@
 // round trip compares in full, reduced to their FNV-1a hash.
 std::string normalised(const fs::path& recording) {
     std::string text;
-    std::ifstream lines(recording);
-    for (std::string line; std::getline(lines, line);) {
-        nlohmann::ordered_json entry = nlohmann::ordered_json::parse(line);
+    for (nlohmann::ordered_json& entry : linesOf<nlohmann::ordered_json>(recording)) {
         if (entry.contains("recording")) {
-            nlohmann::ordered_json& command = entry["command"];
-            command[0] = "idr210";
-            for (std::size_t i = 1; i + 1 < command.size(); ++i) {
-                if (command[i] == "--module" || command[i] == "--scenario") {
-                    command[i + 1] = "<" + command[i].get<std::string>().substr(2) + ">";
-                }
-            }
-            entry["directory"] = "<work>";
-            entry["real_sdk"] = "<real SDK>";
+            normaliseHeader(entry);
         } else {
-            entry["duration_us"] = 0;
-            if (entry.contains("files")) {
-                for (nlohmann::ordered_json& file : entry["files"]) {
-                    std::uint64_t hash = 14695981039346656037ull;
-                    for (const char digit : file["hex"].get<std::string>()) {
-                        hash = (hash ^ static_cast<unsigned char>(digit)) * 1099511628211ull;
-                    }
-                    file["hex"] = "fnv1a64:" + std::to_string(hash);
-                }
-            }
+            normaliseCall(entry);
         }
         text += entry.dump() + "\n";
     }
@@ -239,13 +269,7 @@
     const SessionRow read{"Read", "{" + kUsbReader + kSampleCard + "}", "", {"read"}, 0};
     const Outcome original = recorded(read);
     ASSERT_EQ(original.result.exitCode, 0) << original.result.err;
-    std::size_t firstSession = 0;
-    {
-        std::ifstream lines(recording());
-        for (std::string line; std::getline(lines, line);) {
-            ++firstSession;
-        }
-    }
+    const std::size_t firstSession = linesOf(recording()).size();
     const SessionRow beep{"Beep", read.scenario, "", {"beep"}, 0};
     ASSERT_EQ(recorded(beep).result.exitCode, 0);
     const Outcome replayed = execute("", {"replay", recording().string()}, {});
@@ -259,15 +283,6 @@
                                     std::to_string(firstSession) + ": InitComm{\"port\":1001}\n"));
 }
 
-std::vector<nlohmann::json> linesOf(const fs::path& recording) {
-    std::vector<nlohmann::json> lines;
-    std::ifstream file(recording);
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
-    return lines;
-}
-
 // With no real SDK library where the recording library looks, the program fails as on a
 // simulator without a reader, and every line of the recording says why.
 TEST_F(Replaying, WithoutTheRealLibraryEveryCallFailsAsWithoutReader) {
@@ -275,9 +290,8 @@
     const auto [missing, path] = recordedOver(row.arguments, "");
     std::ofstream(root_ / "none.json") << R"({"reader_ports": []})";
     const Outcome noReader = run(row, (root_ / "none.json").string(), {});
-    EXPECT_EQ(missing.result.exitCode, noReader.result.exitCode);
     EXPECT_EQ(noReader.result.exitCode, row.exitCode);
-    EXPECT_EQ(missing.result.out, noReader.result.out);
+    expectSameEnd(missing, noReader);
     EXPECT_EQ(missing.result.err, noReader.result.err);
     const std::vector<nlohmann::json> lines = linesOf(recording());
     ASSERT_GE(lines.size(), 2u);
@@ -359,9 +373,7 @@
     constexpr const char* kCrash = "SIGSEGV";
     EXPECT_EQ(alone.result.signal, SIGSEGV);
 #endif
-    EXPECT_EQ(recorded.result.out, alone.result.out);
-    EXPECT_EQ(recorded.result.exitCode, alone.result.exitCode);
-    EXPECT_EQ(recorded.result.signal, alone.result.signal);
+    expectSameEnd(recorded, alone);
     const std::vector<nlohmann::json> lines = linesOf(recording());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], nlohmann::json({{"call", 1},
@@ -400,9 +412,7 @@
     const Outcome recorded = recordedOver(arguments, RAISING_SDK_PATH).first;
     unsetenv("IDR210_CRASH_SIGNAL");
     EXPECT_NE(alone.result.exitCode, 0);
-    EXPECT_EQ(recorded.result.exitCode, alone.result.exitCode) << recorded.result.err;
-    EXPECT_EQ(recorded.result.signal, alone.result.signal);
-    EXPECT_EQ(recorded.result.out, alone.result.out);
+    expectSameEnd(recorded, alone);
     const std::vector<nlohmann::json> lines = linesOf(recording());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].value("crash", ""), GetParam().name) << lines[1];
@@ -569,9 +579,8 @@
         "Slow", "{" + kUsbReader + kSampleCard + R"(, "delay_ms": 400})", "", {"info"}, 0};
     ASSERT_EQ(recorded(row).result.exitCode, 0);
     long long recordedUs = 0;
-    std::ifstream lines(recording());
-    for (std::string line; std::getline(lines, line);) {
-        recordedUs += nlohmann::json::parse(line).value("duration_us", 0LL);
+    for (const nlohmann::json& line : linesOf(recording())) {
+        recordedUs += line.value("duration_us", 0LL);
     }
     ASSERT_GE(recordedUs, 1200000);
     auto timed = [&](const std::vector<std::string>& options) {
